A live session source can bring its own transport settings, and `build_live_session` puts them into the session without looking at them. A zero timeout or a write buffer smaller than the largest message therefore still yields a session, and the mistake can only surface later, away from where the settings were supplied. Transport settings outside the protocol's limits should make the build fail with `LIVE_CONFIGURATION_INVALID`, as an unusable application name or version already does. Usable settings, and sources that bring none, should go on building as they do today.

At present `build_live_session` tests `app_name` and `app_version` with `fit_text` and returns `LIVE_CONFIGURATION_INVALID` when either fails. It then fills `parts.config` directly, and the last field it sets is `transport`, taken from `source.transport.value_or(live_transport_settings())`. Nothing inspects that value. The texts of the configuration are checked, but the numbers are copied in blindly, so a successful build says less about the configuration than its error constant suggests.

The limits already exist as a rule in the protocol library. `check_transport_settings` requires the four timeouts to be above zero and at most 60 s, the message size to be between 1 byte and 1 MiB, and the write buffer to be at least the message size and at most 4 MiB. The login and the driver are meant to apply such checks before relying on the settings, so an out-of-range override probably ends as a terminal session failure after a start. By then a worker and a credential read have probably been spent on a session that could not connect.

Take a source whose `transport` has `connect_timeout` set to `0s` and is otherwise usable, with good names and credentials. Under the present code, `value_or` returns that transport, it lands in `parts.config.transport`, and the build carries on to the callback sink. Under the new code the same source gets `LIVE_CONFIGURATION_INVALID` before `ProviderSessionParts` is even declared. A `connect_timeout` of `60s` still passes, because the upper bound is inclusive, while `61s` is refused.

The second example is easier to write by accident. Someone lowers `max_write_buffer_bytes` to 65'536 to save memory and leaves `max_message_bytes` at 1'048'576. Each number looks reasonable alone, but the buffer is smaller than the largest message, so the pair breaks the rule. Today it goes into the session unnoticed; afterwards the build refuses it. This relation between two fields is a good reason to call the protocol's own check instead of writing a few comparisons here, which would repeat the limits and could drift away from them.

I considered repairing bad values, either by clamping them or by substituting the live value for a single bad field. The existing comment rules that out: a transport given by the source replaces the defaults as a whole, and the two are not merged field by field. Silent repair would also leave the caller believing that the requested timeout is in force. Refusal keeps the replacement rule intact, and the comment that states it stays next to the `value_or` call.

For the shape, I gather the configuration work in a helper, `live_config`, which returns either a complete `RithmicSessionConfig` or the fixed error. The name check, the transport check, the 120 s silence timeout and the assignments all concern one object and share one error, so they belong together. `build_live_session` then passes the error on or moves the configuration into `parts`. The helper sits in the unnamed namespace, so the public interface does not change. The file also includes `session_config.hpp` directly, since it now uses that header's type and check by name.

I reuse `LIVE_CONFIGURATION_INVALID` and do not pass on the `SessionFailureKind` that the check returns. The build's error type is `std::string_view` holding fixed texts, and the transport is part of the same configuration as the names. The cost is that the text does not say which field is wrong. I accept that, because a bad name and a bad version already share this error in the same way. The runtime builds its sessions through this function too, so it receives a constant that the function could already return.

One change of precedence needs stating. The transport is judged together with the names, before the credential service and key. A source with both a bad transport and a blank `credential_service` gets `LIVE_VAULT_UNAVAILABLE` today and will get `LIVE_CONFIGURATION_INVALID`. The default transport goes through the check as well. Its connect, handshake and request timeouts are 15 s and its close timeout is 5 s, all well inside the range. A short comment in `live_transport_settings` warns that a later value outside the limits would fail every build that relies on the defaults.

Tests should pin down that a source without a transport still builds, that a zero timeout and a write buffer below the message size are each refused with `LIVE_CONFIGURATION_INVALID`, and that a timeout of exactly 60 s is accepted. A case combining a bad transport with a blank credential service would fix the precedence. I still have to check that no existing test builds a session from out-of-range settings on purpose; shortened but positive timeouts are unaffected.

@@ -2,8 +2,8 @@
  * Builds a Rithmic provider session from a source of names, credentials and optional overrides,
  * and supplies the transport settings used when the source brings none. build_live_session fills
  * one ProviderSessionParts with configuration, callback sink, credentials and driver, then moves
- * it into the new session. A text that fails its check ends the build with a fixed error before
- * any session exists.
+ * it into the new session. A text that fails its check, or a transport outside the protocol's
+ * limits, ends the build with a fixed error before any session exists.
  */
 #include "market_runtime/rithmic_live_session.hpp"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform_runtime/text_checks.hpp"
+#include "rithmic_protocol/session_config.hpp"
 
 namespace torvelane::market_runtime {
 
@@ -31,6 +32,29 @@
   return !blank(text) && !platform_runtime::has_control_characters(text);
 }
 
+// The whole session configuration, or LIVE_CONFIGURATION_INVALID when a name or the transport is
+// unusable. The transport is judged here, where its source is still at hand, and not left to the
+// first start of the session.
+foundation::Result<rithmic_protocol::RithmicSessionConfig, std::string_view> live_config(
+    const RithmicLiveSessionSource& source) {
+  if (!fit_text(source.app_name) || !fit_text(source.app_version))
+    return fail(LIVE_CONFIGURATION_INVALID);
+  // A transport given by the source replaces the defaults as a whole; the two are not merged field
+  // by field, and a value out of range is refused rather than replaced.
+  const rithmic_protocol::RithmicTransportSettings transport =
+      source.transport.value_or(live_transport_settings());
+  // The check also relates the two sizes: the write buffer must hold the largest message.
+  if (!rithmic_protocol::check_transport_settings(transport))
+    return fail(LIVE_CONFIGURATION_INVALID);
+
+  rithmic_protocol::RithmicSessionConfig config;
+  config.app_name = source.app_name;
+  config.app_version = source.app_version;
+  config.message_silence_timeout = 120s;
+  config.transport = transport;
+  return config;
+}
+
 }  // namespace
 
 rithmic_protocol::RithmicTransportSettings live_transport_settings() {
@@ -41,20 +65,18 @@
   settings.handshake_timeout = 15s;
   settings.request_timeout = 15s;
   settings.close_timeout = 5s;
+  // live_config checks these values like any others: one outside the protocol's limits would fail
+  // every build whose source brings no transport.
   return settings;
 }
 
 foundation::Result<std::unique_ptr<rithmic_protocol::RithmicProviderSession>, std::string_view>
 build_live_session(const RithmicLiveSessionSource& source) {
-  if (!fit_text(source.app_name) || !fit_text(source.app_version))
-    return fail(LIVE_CONFIGURATION_INVALID);
+  auto config = live_config(source);
+  if (!config)
+    return fail(config.error());
   rithmic_protocol::ProviderSessionParts parts;
-  parts.config.app_name = source.app_name;
-  parts.config.app_version = source.app_version;
-  parts.config.message_silence_timeout = 120s;
-  // A transport given by the source replaces the defaults as a whole; the two are not merged field
-  // by field.
-  parts.config.transport = source.transport.value_or(live_transport_settings());
+  parts.config = std::move(*config);
 
   rithmic_protocol::CallbackSinkLimits limits;
   limits.capacity = RITHMIC_LIVE_QUEUE_CAPACITY;
